When the proxy settings typed at start-up cannot be stored, the user is told nothing, and the retry silently runs without them. Warn the user that the entry is not in use, and keep it from being treated as the proxy the query went through.

After the proxy dialog is confirmed, ShowInformationAtStartup calls SetProxyAuthSetting and discards its result, and the loop then repeats the query. SetProxyAuthSetting returns nonzero on success. On failure it empties the settings that the query uses, so the comment "the next query uses what was just typed" is true only when the write succeeds. With an ini file that cannot be written, the user can type correct credentials and meet the same dialog again without learning why. The header promises that a failed ini write is told, and this write is the exception.

The local proxy fields are a second problem, because they keep the typed values after the failed write. The showPage hook is meant to receive the settings the query used, and here those are no longer the typed ones. I therefore reset the fields to a default ProxyFields, so that they match the emptied manager. The cost is that a repeated dialog opens blank, which is fair because the earlier entry never took effect.

Returning on failure would be shorter, but the retry can still succeed through the system's settings, and the header says the dialog comes back until the proxy is satisfied or the user cancels. So I keep the retry. Reusing TellIniNotWritten is also possible, but its text says only that information could not be written. The user also needs to know that the typed values are not used, so this case gets its own warning.

Suppose the dialog returns server "proxy1" and port "8080" and the write fails. Today no box appears and the fields still hold "proxy1" and "8080" in the next round. With the change one warning appears, and both strings are empty with save at 0. When the write succeeds, the fields keep the typed values and no warning appears. A test should use an unwritable ini that already has OPEN_AUTO set to "Y", confirm the dialog once, and check for one warning and for empty fields in the next askProxy call.

@@ -18,6 +18,13 @@
 
 constexpr const char* kSection = "INFORMATION";
 
+// The information manager empties its proxy settings when it cannot store them, so the box also
+// says that what was typed is not used.
+void TellProxyNotStored() {
+    ui::MessageBox(nullptr, ui::U8("プロキシの設定を保存できませんでした。\n入力された内容は使用されません。"),
+                   ui::U8("プロキシの設定"), platform::kMbOk | platform::kMbIconWarning);
+}
+
 void TellIniNotWritten() {
     ui::MessageBox(nullptr, ui::U8("Quendrel.iniファイルに情報を書き出せませんでした"),
                    ui::U8("Quendrel.iniファイルが正しくありません"), platform::kMbOk | platform::kMbIconWarning);
@@ -35,7 +42,8 @@
     if (openAuto != "Y" && !CIniManager::WriteProfileStringA(iniPath, kSection, "OPEN_AUTO", "Y")) TellIniNotWritten();
 
     ProxyFields proxy;
-    // Read once before the loop, so each retry starts from what the dialog last returned.
+    // Read once before the loop, so each retry starts from what the dialog last returned (or from
+    // empty fields when that could not be stored).
     information.GetProxyAuthSetting(iniPath, proxy.server, proxy.port, proxy.user, proxy.password, proxy.save);
     for (;;) {
         platform::DateTime pageDate;
@@ -66,8 +74,14 @@
         proxy.password.clear();
         proxy.save = 0;
         if (!hooks.askProxy(proxy)) return;
-        // Stored before the retry, so the next query uses what was just typed.
-        information.SetProxyAuthSetting(iniPath, proxy.server, proxy.port, proxy.user, proxy.password, proxy.save);
+        // Stored before the retry, so the next query uses what was just typed. When that fails the
+        // manager has emptied its settings; the fields follow, so that they stay the settings the
+        // query uses.
+        if (!information.SetProxyAuthSetting(iniPath, proxy.server, proxy.port, proxy.user, proxy.password,
+                                             proxy.save)) {
+            TellProxyNotStored();
+            proxy = ProxyFields();
+        }
     }
 }
 
